On a desktop with several screens, a window that was last on a second screen does not reopen there. It is fitted to the screen it happens to be created on, so its kept place is lost although that other screen is still connected. A window with a kept place should open on the screen where that place lies, and still open somewhere reachable when that screen is gone.

`place` picks its screen before it looks at the kept place. It takes `window.screen()`, or the primary screen when that is null, and derives `free` and `area` from it. Only afterwards does it look the window up in `places_` and set `wanted` to the kept rectangle. Every window opens by `FitInside`, which moves a rectangle as little as possible until it lies wholly inside the area it is given. At its first show a window without a parent most likely reports the primary screen, so a rectangle from another screen is dragged back to the primary one.

Take two screens of 1920 by 1080, at (0, 0) and (1920, 0), with no panels, a frame still unknown and `window.screen()` being the first. A kept place of 2100, 100, 800, 600 lies wholly on the second screen. Under the present lines `area` ends at 1920, so the window is fitted to 1120, 100. With the screen chosen from the kept place, `area` is the second screen, and 2100, 100 needs no correction.

The lookup therefore has to come first, and the kept rectangle has to choose the screen. I considered `QGuiApplication::screenAt` with the centre of the rectangle, but it returns null when the centre falls in a gap between screens of different heights, even if much of the window is on one of them. Comparing the overlap with each screen has no such hole. I compare against `geometry()` and not `availableGeometry()`, because the question is which screen the window was on; the panels matter only for the fitting, which still uses `availableGeometry()`. The product of width and height is computed in `qint64`, so large rectangles cannot overflow it.

When no screen overlaps the kept place, for example after the second monitor is unplugged, `ScreenShowing` returns null and the choice falls back to `window.screen()` and then to the primary screen, as now. The window in the example then opens at 1120, 100, which is reachable. A window that straddles both screens goes to the one holding more of it: a left edge of 1700 with a width of 800 puts 220 columns on the first and 580 on the second, so it opens on the second. On equal overlap the first screen in Qt's list wins. A window without a kept place gets the same screen as before, and on a single screen the result cannot differ.

A test should use a platform configuration with two screens and pin down a place wholly on the second screen, a straddling place, and a place on no screen at all. Such a configuration probably needs some setup with Qt's offscreen platform, which still has to be checked. The format of the stored places is untouched, so existing files keep working.

@@ -27,6 +27,24 @@
   const Qt::WindowType type = widget->windowType();
   if (type != Qt::Window && type != Qt::Dialog) return nullptr;
   return StorableWindowName(widget->objectName().toStdString()) ? widget : nullptr;
+}
+
+// The screen that holds the largest part of `rect`; null when it lies on
+// none, as after a monitor was unplugged.
+const QScreen* ScreenShowing(const QRect& rect) {
+  const QScreen* best = nullptr;
+  qint64 bestShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(rect);
+    if (part.isEmpty()) continue;
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown > bestShown) {
+      best = screen;
+      bestShown = shown;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,7 +85,13 @@
 }
 
 void WindowKeeper::place(QWidget& window) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  // A kept place chooses its own screen: before its first show the window
+  // may still belong to another one, and fitting it there would lose the place.
+  const auto kept = places_.find(window.objectName().toStdString());
+  const QScreen* screen = nullptr;
+  if (kept != places_.end()) screen = ScreenShowing(ToRect(kept->second));
+  if (!screen) screen = window.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect free = screen->availableGeometry();
   // The frame is known once a window has been shown; until then the
@@ -78,7 +102,6 @@
                        window.frameGeometry().bottom() - window.geometry().bottom());
   const QRect area = free.marginsRemoved(frame);
   QRect wanted = window.geometry();
-  const auto kept = places_.find(window.objectName().toStdString());
   if (kept != places_.end()) {
     wanted = ToRect(kept->second);
   } else if (!window.testAttribute(Qt::WA_Moved)) {
